Make the batch field code safer to extend. Today a row of the field table that stands out of `BatchField`'s order gives fields the wrong header and option names, and nothing but a comment warns of it. An option name that is empty, repeated or contains a comma or space is not caught either, although `--add` depends on these names. Such mistakes should stop the build. Which decided flag governs a field is also spelled out anew in each record field's case, and should be stated once. Names, parsing results and cell texts must stay as they are.

The table `kFields` is used in two ways. `nameOf` takes the enum value as the index, while `parseBatchFields` searches the rows by `option` with `std::find_if`. The first use relies on the rows keeping the enumerators' order, and the second relies on each `option` being a name that the search can reach. At present the order rule exists only as the comment above `nameOf`, and nothing states the rule for options.

A swap of the first two rows shows how quiet the failure is. `BatchField::Code` has the value 0, so `nameOf(BatchField::Code)` would return the row for `CodeHyphen`, and the header would read 郵便番号 instead of 郵便番号(ハイフンなし). Parsing "code" would still give `BatchField::Code`, because the parser reads the `field` member of the row it finds. A converted file would therefore carry correct cells under wrong headers, which is hard to notice.

Everything needed to catch this is already known at compile time, since `kFields` is `constexpr`. A `static_assert` that walks the rows and compares each `field` with its index is enough. With the two rows swapped, row 0 holds `CodeHyphen`, whose value is 1, so the comparison of 1 with 0 fails and the build stops. With the present rows the check holds, and it leaves nothing to do at run time.

The same check covers an enumerator inserted before the last one without a row of its own. If one went in just before `Candidates`, that enumerator would move from 8 to 9, and `nameOf` would read past the nine elements of the array. Under the new check, row 8 would hold a field of value 9, and compilation would fail. An enumerator added after `Candidates` is different: the existing rows would still match their indices, so I word the comment to claim only what the assertion proves.

The options need a check of their own. The parser trims each name and takes the first row that matches. If two rows shared an option, the second could never be chosen. An option with a comma could not match a single name from a comma list, and an empty option would make an empty name valid, although the parser's own comment says that an empty name matches no row. The second `static_assert` therefore requires a non-empty option, without comma or space, that occurs once in the table. Refusing an inner space is stricter than trimming demands, but these are command-line names, and the lookup tool also joins them with a comma and a space when it lists the known ones.

I write both checks as lambdas inside the assertions rather than as named helper functions. A named function in the anonymous namespace that is used only in a constant expression can draw an unused-function warning from some compilers. The option check needs `std::string_view` for a `constexpr` comparison, which is the one new include; `std::all_of` and `std::count_if` come from `<algorithm>` and are `constexpr` in C++20, a standard the code already needs for `std::span`.

The other half of the work is in `batchFieldText`. Each case that reads the record repeats `r &&` together with one of the decided flags, and the `CodeHyphen` case does so twice in one nested conditional. `Address`, `Town` and `Kana` each name `addressDecided` separately. Someone who adds a field has to copy the right flag, and an omitted flag would write a part that the outcome does not decide, such as the town of a postal code whose records name several towns.

I move that decision into `decidedRecord`, which groups the fields by their flag and returns a pointer to the record, or `nullptr` when the flag is off or the record is absent. Each case in `batchFieldText` that reads the record then tests only `r` for that decision. I considered a second table holding a flag and a text function for each field, but it would be one more array indexed by enum value. A `switch` without a `default` also lets compilers warn about an unhandled enumerator, and that is worth keeping for both functions.

Take an outcome whose record has the code 0640820, with `codeDecided` true and `addressDecided` false. The present lines give "0640820" for `Code`, "064-0820" for `CodeHyphen` and an empty string for `Town`. With `decidedRecord`, the first two fields get the record and produce the same texts, while `Town` gets `nullptr` and stays empty.

Some conditions concern the text and not the decision, so they stay in their cases. A code that is not seven characters long still goes out unsplit, and `Kana` still requires `business` to be empty, because a business office's address has no kana even when the address is decided. `Level` does not read the record, so `decidedRecord` answers `nullptr` for it and its case ignores `r`. The same holds for `Candidates`, which is only a count of what the engine offered.

No caller has to change. The batch window, the table model, the stream and the lookup tool go through the same functions with the same signatures, and the values in `kFields` stay as they are. The pointer from `decidedRecord` refers into the outcome that the caller passed, and it is used only within that one call, so its lifetime is not a concern.

The assertions need no run-time test, since a wrong table does not compile. For the texts, a test should pin each flag separately: one outcome per flag with only that flag set, checking that exactly the fields it governs are filled. An outcome with every flag set but no record should leave all the record fields empty, and a decided business office should give an address with an empty `Kana`. The existing batch field tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace telmaro {
 namespace {
@@ -14,7 +15,7 @@
 // Turns one record's outcome into the cells added after it. This table ties each field to its
 // option and header names: the parser searches it by option name, while the name look-ups index it
 // by enum value. batchFieldTexts passes the chosen fields one by one to batchFieldText, which
-// reads the outcome's record and its decided flags.
+// takes the record from decidedRecord, where the outcome's decided flags are read.
 constexpr std::array<BatchFieldName, 9> kFields = {{
     {BatchField::Code, "code", "郵便番号(ハイフンなし)"},
     {BatchField::CodeHyphen, "code-hyphen", "郵便番号"},
@@ -28,8 +29,52 @@
 }};
 
 // The enum value is the index, so the rows must keep the enumerators' order: Town is 5 and finds
-// the sixth row. A field inserted in one place only would shift the names after it.
+// the sixth row. A row out of place, or an enumerator inserted before the last without its row,
+// stops the build here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (std::size_t(kFields[i].field) != i) return false;
+      return true;
+    }(),
+    "kFields must list the fields in the order of BatchField");
+
+// parseBatchFields splits its list at commas, trims each name and takes the first row that matches,
+// so an option must be a plain name that stands in one row only.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const BatchFieldName& f) {
+                            const std::string_view option = f.option;
+                            return !option.empty() && option.find_first_of(", ") == std::string_view::npos &&
+                                   std::count_if(kFields.begin(), kFields.end(), [&](const BatchFieldName& other) {
+                                     return option == other.option;
+                                   }) == 1;
+                          }),
+              "each option in kFields must be unique, not empty, and without comma or space");
+
 const BatchFieldName& nameOf(BatchField field) { return kFields[std::size_t(field)]; }
+
+// The record to read field from, or nullptr when the outcome has no record or does not decide the
+// field. Level and Candidates tell of the engine's answer, not of a record, and get nullptr.
+const AddressCandidate* decidedRecord(const BatchOutcome& o, BatchField field) {
+  const auto when = [&](bool decided) { return decided && o.record ? &*o.record : nullptr; };
+  switch (field) {
+    case BatchField::Code:
+    case BatchField::CodeHyphen:
+      return when(o.codeDecided);
+    case BatchField::Address:
+    case BatchField::Town:
+    case BatchField::Kana:
+      return when(o.addressDecided);
+    case BatchField::Prefecture:
+      return when(o.prefectureDecided);
+    case BatchField::City:
+      return when(o.cityDecided);
+    case BatchField::Level:
+    case BatchField::Candidates:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +94,8 @@
   // matches no row and fails the parse.
   for (QStringView name : list.split(u',')) {
     name = name.trimmed();
-    // The match is exact, letter case included: "Town" is unknown.
+    // The match is exact, letter case included: "Town" is unknown. No two rows share an option (see
+    // the check below kFields), so the first match is the only one.
     const auto found = std::find_if(kFields.begin(), kFields.end(),
                                     [&](const BatchFieldName& f) { return name == QLatin1StringView(f.option); });
     if (found == kFields.end()) {
@@ -62,30 +108,30 @@
   return fields;
 }
 
-// The decided flags are tested together with r, because the record is optional and must not be
-// read when absent.
+// r is null for a field the outcome does not decide, so a case that reads the record tests r alone
+// and leaves the cell empty without it.
 QString batchFieldText(const BatchOutcome& o, BatchField field) {
-  const std::optional<AddressCandidate>& r = o.record;
+  const AddressCandidate* r = decidedRecord(o, field);
   switch (field) {
     case BatchField::Code:
-      return r && o.codeDecided ? r->code : QString();
+      return r ? r->code : QString();
     // Only a code of seven characters is split, 0640820 into 064-0820; one of another length goes
     // out as it is.
     case BatchField::CodeHyphen:
-      return r && o.codeDecided && r->code.size() == 7 ? r->code.left(3) + u'-' + r->code.mid(3)
-             : r && o.codeDecided                      ? r->code
-                                                       : QString();
+      return r && r->code.size() == 7 ? r->code.left(3) + u'-' + r->code.mid(3)
+             : r                      ? r->code
+                                      : QString();
     case BatchField::Address:
-      return r && o.addressDecided ? r->prefecture + r->city + r->town : QString();
+      return r ? r->prefecture + r->city + r->town : QString();
     case BatchField::Prefecture:
-      return r && o.prefectureDecided ? r->prefecture : QString();
+      return r ? r->prefecture : QString();
     case BatchField::City:
-      return r && o.cityDecided ? r->city : QString();
+      return r ? r->city : QString();
     case BatchField::Town:
-      return r && o.addressDecided ? r->town : QString();
+      return r ? r->town : QString();
+    // A business office's address has no kana, decided or not.
     case BatchField::Kana:
-      return r && o.addressDecided && r->business.isEmpty() ? r->prefectureKana + r->cityKana + r->townKana
-                                                            : QString();
+      return r && r->business.isEmpty() ? r->prefectureKana + r->cityKana + r->townKana : QString();
     // A person's choice hides the engine's level, whatever that was.
     case BatchField::Level:
       return o.verdict == BatchVerdict::Chosen ? QStringLiteral("chosen") : addressLevelName(o.level);
